When a viewer types a page, visitor id or session identifier that does not exist, the session filter editor refuses it but gives little help in finding the right one. The menu beside the box still lists the first values in sorted order up to the limit, so the value that was meant may not be there. A value picked from the menu is also ignored while the refused text stays in the box. After a refusal, that kind's menu should offer the values containing the typed text, if there are any, and applying again with the text unchanged should use the menu's choice.

The editor gives each kind of filter a text box and a menu, and the two do not work together once a typed value is refused. The apply branch reads the box first. A nonempty box goes to ValidValue_E, and a value that fails there is recorded in invalidKind and invalidValue, so the page comes back with that text in the box. The menu on that page is built as if nothing had been typed.

Two things make the refusal hard to recover from. The first is the limit: the option loop in Kind_E stops after max_filter_menu_length values, counted from the start of the sorted list. With 500 pages and a limit of 100, a viewer who types "zebra" gets the first 100 pages, and "/zebra.html" is very unlikely to be among them. The only way to reach it is to show all 500.

The second is precedence. The present condition is only that the box is nonempty, so the menu is read only when the box is empty. The returned page fills the box with the refused text, so a viewer who picks a page from the menu and applies again has the same text refused a second time. Nothing in the form tells the handler that the box still holds the old text rather than a new attempt.

I want the refused text to act as a search. The menu of the refused kind keeps only the values that contain the text, in their sorted order, and the limit then applies to those. If no value contains the text, narrowing would leave an empty menu, which is worse than today, so in that case the full list stays.

The comparison should ignore case in the same way the menus are sorted. SessionMenuValueBefore lowers only A to Z and compares bytes unsigned, so I move that lowering into LoweredByte and use it in both places. The result of the ordering is the same: the existing tests expect "Page" and "page" to be equal and "z" to come before the byte 0xE9, and both still hold. A locale-dependent function such as tolower would let the search and the sort disagree.

Matching the stored text alone is not enough. An option sends the item itself but displays the result of ShownItemText_E, and the default page stored as "/products/{default}" is displayed as "/products/ (default page)". Someone who types what the menu displays would match nothing. CloseValues_E therefore tries the stored text first and the displayed text only when the stored text does not match, which also avoids the conversion for values that have already matched.

For the precedence problem, the simplest idea is to let the menu win whenever it has a value. That is wrong, because a select element normally always submits something, so typed text would hardly ever count. Returning the page with an empty box is no better, because the viewer would lose the text and could not correct a small typing mistake.

Instead, a page with a narrowed menu carries the refused text in a hidden field for its kind. On the next apply, if the box still equals that field and the menu sent a value, the menu's value is used. If the viewer changes the text, the two differ and the new text is checked as usual. An empty box goes to the menu as it does now. A request without the hidden field behaves as before, because nonempty text can never equal a missing field.

The hidden field is written only when the menu has really been narrowed. If no value contains the text and the full list is shown, applying again without a change must not silently choose whatever option stands first. In that case the text is simply refused again. The requirement that the menu sent a value covers a limit of 0, where the menu has no options and the box has to keep its precedence.

The note about omitted values needs care. Today it appears when total exceeds the limit and reports total minus limit. A narrowed menu can omit values while staying far below the limit, so I count total minus the number of options written. For a limit of zero or more and a menu that is not narrowed, this gives the same number: 500 values and a limit of 100 still report 400.

The show-all button depends on that note too. The handler takes any posted count above 0 as the new max_filter_menu_length. If a menu of 50 values under a limit of 100 is narrowed to 3, posting 50 would lower the limit, and the limit is shared with the other kinds. The hidden count is therefore the larger of total and limit, here 100. Pressing the button is not an apply, so no refusal is recorded and the whole menu is built again without any change to the handler's logic.

As a small example, take the pages "/about.html", "/docs/index.html" and "/index.html", a limit of 100, and "Index" typed and refused. Under the present lines the menu has all three options, no note appears, and applying again after picking "/index.html" fails on "Index". Under the new lines the menu has "/docs/index.html" and "/index.html", the note reports 1 omitted, and applying again with "/index.html" picked stores "contains:/index.html". If the viewer does not touch the menu, the option it displays is the one that is applied, which seems acceptable because it is in plain sight next to the refused text.

The menu code has become long enough to stand on its own, so I move it out of Kind_E into Menu_E, which receives the refused text or an empty string. Kind_E passes the text only when its kind equals invalidKind, so the other two menus stay whole. The collecting and sorting still happen in MenuValues_E before anything is narrowed, which keeps the total correct and the order unchanged.

Tests should pin a refusal with matches in a different case, a refusal that matches only the displayed text, and a refusal without matches, which keeps the full menu and has no hidden refused field. On the posting side, they should cover unchanged refused text with a menu value, changed text with the same menu value, and an ordinary post without the hidden field where typed text still wins. A last case should narrow a menu that is below the limit and check that the show-all count is not smaller than that limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a posted choice of session filter into a stored "kind:value" text, or sends the page on
  * which to choose one. Typed values are checked against the database items or the current
- * sessions, and a refused one comes back in its own box with a message. The menus are filled from
+ * sessions, and a refused one comes back in its own box with a message, above a menu narrowed to
+ * the values that contain it, if there are any. The menus are filled from
  * the sessions under the page filter, so these must be made current before a menu is built or a
  * session identifier is checked. The stored filter, the refused kind and value, and the menu limit
  * in the configuration together decide what each kind's section shows.
@@ -139,6 +140,107 @@
   return values;
 }
 
+// The byte of c, unsigned, with only the letters A to Z lowered.
+unsigned char LoweredByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether part occurs anywhere in text, with case ignored as in the order of the menus.
+bool ContainsText(const sstring &text, const sstring &part) {
+  const char *end = text.c_str() + text.length();
+  const char *found =
+      std::search(text.c_str(), end, part.c_str(), part.c_str() + part.length(),
+                  [](char a, char b) { return LoweredByte(a) == LoweredByte(b); });
+  return found != end;
+}
+
+// Those of values that contain the typed text, in the same order; empty when none does.
+std::vector<sstring> CloseValues_E(ThreadStruct &ts, const std::vector<sstring> &values,
+                                   const sstring &typed) {
+  std::vector<sstring> close;
+  for (const sstring &value : values) {
+    bool matches = ContainsText(value, typed);
+    if (!matches) {
+      // The user may have typed a value as the menu shows it, which for the default page of a
+      // directory is not the text of the item.
+      const sstring shown = ShownItemText_E(ts, value);
+      CHECK_E(ts, close);
+      matches = ContainsText(shown, typed);
+    }
+    if (matches) close.push_back(value);
+  }
+  return close;
+}
+
+// Writes a kind's menu, and below it the note and the button for the values left out. refused is
+// the text just refused for this kind, or empty.
+void Menu_E(ThreadStruct &ts, const sstring &kind, const sstring &filter, const sstring &refused) {
+  // The values are collected and sorted in full before they are narrowed and the limit is applied,
+  // so a shortened menu holds the first ones in sorted order and the number left out is known.
+  std::vector<sstring> values = MenuValues_E(ts, kind);
+  CHECK_E_VOID(ts);
+  const long total = static_cast<long>(values.size());
+  if (!refused.empty()) {
+    std::vector<sstring> close = CloseValues_E(ts, values, refused);
+    CHECK_E_VOID(ts);
+    // When no value contains the text, the menu stays whole and the field is not sent, so that
+    // applying the same text again is refused again rather than taking an unrelated value.
+    if (!close.empty()) {
+      values.swap(close);
+      WriteHiddenField_E(ts, ("cgionly_" + kind + "_refused").c_str(), refused);
+      CHECK_E_VOID(ts);
+    }
+  }
+  const long limit = ts.config->max_filter_menu_length;
+  AddToCGIPage_E(ts, "<select name=\"cgionly_", kind.c_str(), "_menu\">\n");
+  CHECK_E_VOID(ts);
+  const sstring prefix = kind + ":";
+  long written = 0;
+  for (const sstring &value : values) {
+    if (written >= limit) break;
+    // The option sends the item itself; its text is the item as the
+    // statistics pages show it.
+    const sstring escaped = EscapeForForm_E(ts, value);
+    CHECK_E_VOID(ts);
+    const sstring shown = EscapeForForm_E(ts, ShownItemText_E(ts, value));
+    CHECK_E_VOID(ts);
+    // Compared with the prefix included, so a value of the same text under another kind is not
+    // selected.
+    const bool selected = filter == prefix + value;
+    AddToCGIPage_E(ts, selected ? "<option selected value=\"" : "<option value=\"", escaped.c_str(), "\">",
+                   shown.c_str(), "</option>\n");
+    CHECK_E_VOID(ts);
+    written++;
+  }
+  AddToCGIPage_E(ts, "</select>\n");
+  CHECK_E_VOID(ts);
+  // With 500 values and a limit of 100, a menu that is not narrowed holds 100 options, the note
+  // reports 400 omitted and the hidden field carries 500. Pressing the button posts that number
+  // back, and GenerateEditSessionFiltersPage_E makes it the new limit.
+  const long omitted = total - written;
+  if (omitted > 0) {
+    SetLanguageModuleLocalVariable_E(ts, "PARAM1", NumberText(omitted));
+    CHECK_E_VOID(ts);
+    AddToCGIPage_E(ts, "<br>");
+    CHECK_E_VOID(ts);
+    AddFontStartToCGIPage_E(ts, TextTypeNotes);
+    CHECK_E_VOID(ts);
+    AddToCGIPageProcessed_E(ts, "{SESSION_FILTERS_ITEMS_OMITTED}");
+    CHECK_E_VOID(ts);
+    AddFontEndToCGIPage_E(ts, TextTypeNotes);
+    CHECK_E_VOID(ts);
+    AddToCGIPageProcessed_E(ts, "<br><input type=\"submit\" name=\"cgionly_show_all_" + kind +
+                                    "_items\" value=\"{SESSION_FILTERS_SHOW_ALL_ITEMS}\">\n");
+    CHECK_E_VOID(ts);
+    // A narrowed menu can leave values out although the total is below the limit; the button must
+    // not lower the limit then.
+    WriteHiddenField_E(ts, ("cgionly_num_" + kind + "_menu_items").c_str(),
+                       NumberText(std::max(total, limit)));
+    CHECK_E_VOID(ts);
+  }
+}
+
 void Kind_E(ThreadStruct &ts, const sstring &kind, const sstring &filter, const sstring &invalidKind,
             const sstring &invalidValue) {
   const sstring prefix = kind + ":";
@@ -191,53 +293,9 @@
   AddToCGIPage_E(ts, "<input type=\"text\" size=\"60\" name=\"cgionly_", kind.c_str(), "_field\" value=\"",
                  escapedBox.c_str(), "\"><br>\n");
   CHECK_E_VOID(ts);
-  // The values are collected and sorted in full before the limit is applied, so a shortened menu
-  // holds the first ones in sorted order and the number left out is known.
-  const std::vector<sstring> values = MenuValues_E(ts, kind);
-  CHECK_E_VOID(ts);
-  const long limit = ts.config->max_filter_menu_length;
-  AddToCGIPage_E(ts, "<select name=\"cgionly_", kind.c_str(), "_menu\">\n");
-  CHECK_E_VOID(ts);
-  long written = 0;
-  for (const sstring &value : values) {
-    if (written >= limit) break;
-    // The option sends the item itself; its text is the item as the
-    // statistics pages show it.
-    const sstring escaped = EscapeForForm_E(ts, value);
-    CHECK_E_VOID(ts);
-    const sstring shown = EscapeForForm_E(ts, ShownItemText_E(ts, value));
-    CHECK_E_VOID(ts);
-    // Compared with the prefix included, so a value of the same text under another kind is not
-    // selected.
-    const bool selected = filter == prefix + value;
-    AddToCGIPage_E(ts, selected ? "<option selected value=\"" : "<option value=\"", escaped.c_str(), "\">",
-                   shown.c_str(), "</option>\n");
-    CHECK_E_VOID(ts);
-    written++;
-  }
-  AddToCGIPage_E(ts, "</select>\n");
-  CHECK_E_VOID(ts);
-  const long total = static_cast<long>(values.size());
-  // With 500 values and a limit of 100, the menu holds 100 options, the note reports 400 omitted
-  // and the hidden field carries 500. Pressing the button posts that total back, and
-  // GenerateEditSessionFiltersPage_E makes it the new limit.
-  if (total > limit) {
-    SetLanguageModuleLocalVariable_E(ts, "PARAM1", NumberText(total - limit));
-    CHECK_E_VOID(ts);
-    AddToCGIPage_E(ts, "<br>");
-    CHECK_E_VOID(ts);
-    AddFontStartToCGIPage_E(ts, TextTypeNotes);
-    CHECK_E_VOID(ts);
-    AddToCGIPageProcessed_E(ts, "{SESSION_FILTERS_ITEMS_OMITTED}");
-    CHECK_E_VOID(ts);
-    AddFontEndToCGIPage_E(ts, TextTypeNotes);
-    CHECK_E_VOID(ts);
-    AddToCGIPageProcessed_E(ts, "<br><input type=\"submit\" name=\"cgionly_show_all_" + kind +
-                                    "_items\" value=\"{SESSION_FILTERS_SHOW_ALL_ITEMS}\">\n");
-    CHECK_E_VOID(ts);
-    WriteHiddenField_E(ts, ("cgionly_num_" + kind + "_menu_items").c_str(), NumberText(total));
-    CHECK_E_VOID(ts);
-  }
+  // Only the menu of the refused kind is narrowed.
+  Menu_E(ts, kind, filter, kind == invalidKind ? invalidValue : sstring());
+  CHECK_E_VOID(ts);
   AddToCGIPage_E(ts, "</blockquote>\n");
 }
 
@@ -249,9 +307,7 @@
 bool SessionMenuValueBefore(const sstring &a, const sstring &b) {
   const unsigned long length = std::min(a.length(), b.length());
   for (unsigned long i = 0; i < length; i++) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
+    const unsigned char x = LoweredByte(a[i]), y = LoweredByte(b[i]);
     if (x != y) return x < y;
   }
   return a.length() < b.length();
@@ -289,10 +345,14 @@
       valid = true;
     } else if (IsKind(type)) {
       const sstring typed = GetCGIVar(ts, "cgionly_" + type + "_field");
-      // Typed text takes precedence over the menu: the menu's value is used only when the box is
-      // empty. A type that is neither "nofilters" nor a known kind leaves valid false, and the
-      // page is shown again.
-      if (!typed.empty()) {
+      const sstring picked = GetCGIVar(ts, "cgionly_" + type + "_menu");
+      // Typed text takes precedence over the menu, with one exception: a page with a narrowed menu
+      // comes back with the refused text still in the box, and while that text is unchanged the
+      // menu's value is used. A type that is neither "nofilters" nor a known kind leaves valid
+      // false, and the page is shown again.
+      const bool pickedAfterRefusal =
+          !picked.empty() && typed == GetCGIVar(ts, "cgionly_" + type + "_refused");
+      if (!typed.empty() && !pickedAfterRefusal) {
         // Session identifiers can be checked only against computed sessions, so these are made
         // current early for this kind alone. The flag keeps the work from being repeated before
         // the page is built.
@@ -314,7 +374,7 @@
           invalidValue = typed;
         }
       } else {
-        filter = type + ":" + GetCGIVar(ts, "cgionly_" + type + "_menu");
+        filter = type + ":" + picked;
         valid = true;
       }
     }
@@ -325,8 +385,9 @@
   }
   for (const char *kind : {"visitorid", "contains", "sessionid"}) {
     if (GetCGIVar(ts, sstring("cgionly_show_all_") + kind + "_items").empty()) continue;
-    // A missing or unreadable number gives 0 from strtol and leaves the limit alone. The limit is
-    // shared, so showing all items of one kind also lengthens the other two menus.
+    // A missing or unreadable number gives 0 from strtol and leaves the limit alone. Menu_E sends
+    // at least the limit in force, so the button does not shorten a menu. The limit is shared, so
+    // showing all items of one kind can also lengthen the other two menus.
     const long count =
         std::strtol(GetCGIVar(ts, sstring("cgionly_num_") + kind + "_menu_items").c_str(), nullptr, 10);
     if (count > 0) c.max_filter_menu_length = count;
